The SVG panel of an Onboard export draws its keys as plain grey boxes. Anyone who opens the panel in a browser or a vector editor, to check it or to adjust a shape, can only tell the keys apart by looking up their ids.

Each key in the panel should show what it is: its caption, in the key's own font and with its line breaks kept, or the key's letter or English name when it has no caption. Long text should be made smaller to suit the key. The rectangles must keep their ids, places and sizes, because Onboard finds the keys by them.

The panel is assembled from a title and the `shapes` string. For a key, `shapes` receives one `rect` with an id, a position, a size, the fill `#e8e8e8` and a thin dark stroke. Nothing in that element tells a person which key it is. Opened outside Onboard, the panel is therefore a sheet of identical grey boxes, and the only clue to a key is the id in the markup.

The information is already at hand when the rectangle is written. The loop has the `LayoutKey`, which gives its caption and its `FontSpec`, and the slot, from which `KeyCatalogue` gives a letter or an English name. So this is a matter of writing what the document already knows, and neither the signature of `ExportOnboard` nor the `OnboardExport` struct has to change. The one caller I know of passes the document, the unit and two names, and it can keep doing so.

I considered a `title` child inside each `rect`, which browsers show as a tooltip. It would help only while the pointer rests on a key, and it would turn the self-closing rectangles into elements with content. Real `text` elements show the whole keyboard at a glance and leave the `rect` markup exactly as it is, which matters because a layout finds its shapes by those ids.

The labels carry no id, so they cannot be mistaken for the shape of a key. I collect them in a string of their own and place them in a single `g` element after all the shapes. That lets the group hold the common `text-anchor` and fill, and a person working in a vector editor can hide or delete the labels in one step. The price is that where two keys overlap, the label of the covered key still shows on top. I accept that, since a visible label on a hidden corner is more use than a missing one.

The text itself follows a simple order. A non-empty caption wins. Without one, a letter key shows the character from `KeyCatalogue::Letter`, and any other key shows `KeyCatalogue::Name`, the name meant for keys that show a picture or nothing. That name is English, and I leave it so, because the model code here has no translated messages to draw on.

Size needs some care, because the exporter has no font metrics. The font's size is in points, so it is multiplied by 96/72 to reach CSS pixels. I then cap it with an estimate: 0.6 of the font size per character of the longest line, 1.2 per line of text, and at most 85 percent of the key in either direction. This is deliberately rough. A very wide typeface could still run a little past the estimate, but measuring text properly would pull the window system into code that has no other need of it.

Take a key of 600 by 600 twips at left 120 and top 240, captioned "A" in 12 points, with the frame starting at zero. Today it gives a `rect` with x 8, y 16, width 40 and height 40, and nothing else. With the labels, the same `rect` is written, and the group also gets a `text` at x 28 and y 41.6 with `font-size` 16. The caps are about 56.7 for the width and 28.3 for the height, so the key's own font size stands.

A key of 900 by 600 twips at the origin, with no caption, the name "Caps Lock" and an 8.25 point font, shows the other branch. Its font would be 11 pixels, but nine characters in a key 60 pixels wide allow only 51 / 5.4. The label is therefore written with `font-size` 9.4444, at x 30 and y 23.3056. Today that key is an empty box.

Captions may hold line breaks, and SVG does not break lines by itself, so the label is split first. A carriage return followed by a line feed counts as one break, and either character alone counts as one too. Each line becomes its own `text`, and the block as a whole is centred on the key. "Page" over "Up" in 11 pixels on a 40 pixel key at the origin gets baselines at 17.25 and 30.45. An empty line takes its space but writes no element.

Two small cases could spoil the arithmetic. A caption made of nothing but line breaks has no characters at all, so the longest line counts as at least one character and the division stays safe. A key of no width or height, or a font of size zero, yields a size of zero, and then no label is written. Characters are counted as UTF-8 code points by skipping continuation bytes; otherwise an accented caption would be shrunk for bytes that nobody sees.

Escaping needs no new code. `Attribute` already serves the text of the panel's `title` element, and its output is just as valid between tags as inside quotes. Its comment speaks only of double-quoted attributes, though, so I widen it to say both. The font name goes through the same function and is followed by `sans-serif`, since a name such as "MS Sans Serif" is probably missing on many Linux desktops.

A test should pin the two worked keys above, the two-line caption, and a caption with an ampersand that arrives as `&amp;` in the `text`. It should also check that a document with no exported key gets no empty `g`, and that the `rect` lines are the same as before. An export followed by an import is worth having too: the importer looks shapes up by id, so it probably passes over the group, but that still has to be checked. Any test that compares the complete panel text would need the labels in its expectation; one that looks for particular rectangles would not.

@@ -12,6 +12,15 @@
 
 // The panel is drawn in CSS pixels, 96 to the inch.
 constexpr double TwipsPerCssPixel = 1440.0 / 96;
+constexpr double CssPixelsPerPoint = 96.0 / 72;
+// The measures of a label in the panel, as parts of its font size: about the
+// width of a character, the height of a line, and how far the baseline lies
+// below the middle of a line.
+constexpr double CharacterWidth = 0.6;
+constexpr double LineHeight = 1.2;
+constexpr double BaselineDrop = 0.35;
+// The part of a key's width and height that its label may take.
+constexpr double LabelShare = 0.85;
 // The id of the invisible key that spans the client area: Onboard fits the
 // box of all keys, hidden ones included, into its window, so the keys keep
 // their places in the window.
@@ -32,8 +41,9 @@
     return text == "-0" ? "0" : text;
 }
 
-// Text in a double-quoted attribute. Line breaks and tabs stay as
-// character references; other control characters cannot be in XML 1.0.
+// Text in a double-quoted attribute, or between the tags of an element. Line
+// breaks and tabs stay as character references; other control characters
+// cannot be in XML 1.0.
 std::string Attribute(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -62,6 +72,61 @@
     return "misc";
 }
 
+// What the panel writes on a key: its caption or, without one, its letter or
+// its English name.
+std::string PanelLabel(const LayoutKey& key, KeyIndex slot) {
+    if (!key.Caption().empty()) return key.Caption();
+    if (KeyCatalogue::IsLetter(slot)) return std::string(1, KeyCatalogue::Letter(slot));
+    return KeyCatalogue::Name(slot);
+}
+
+// The lines of a text; CR, LF and CR LF each end one.
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+        } else if (text[i] == '\r' || i == 0 || text[i - 1] != '\r') {
+            lines.emplace_back();
+        }
+    }
+    return lines;
+}
+
+// The number of characters in UTF-8 text: its bytes but for continuations.
+double CharacterCount(std::string_view text) {
+    return static_cast<double>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text elements of a label, one for each line, around the middle (x, y)
+// of a key of this width and height, all in twips. The font gets smaller
+// where the label would not fit the key.
+std::string LabelElements(const std::string& label, const FontSpec& font, double x, double y, double width,
+                          double height) {
+    const std::vector<std::string> lines = Lines(label);
+    const double count = static_cast<double>(lines.size());
+    double longest = 1;
+    for (const std::string& line : lines) longest = std::max(longest, CharacterCount(line));
+    const double size = std::min({font.size * CssPixelsPerPoint,
+                                  LabelShare * width / TwipsPerCssPixel / (longest * CharacterWidth),
+                                  LabelShare * height / TwipsPerCssPixel / (count * LineHeight)});
+    if (size <= 0) return {};
+    std::string look = " font-family=\"'" + Attribute(font.name) + "', sans-serif\" font-size=\"" + Number(size) + "\"";
+    if (font.bold) look += " font-weight=\"bold\"";
+    if (font.italic) look += " font-style=\"italic\"";
+    std::string out;
+    double baseline = y / TwipsPerCssPixel + (BaselineDrop - (count - 1) / 2 * LineHeight) * size;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            out += "    <text x=\"" + Number(x / TwipsPerCssPixel) + "\" y=\"" + Number(baseline) + "\"" + look + ">" +
+                   Attribute(line) + "</text>\n";
+        }
+        baseline += LineHeight * size;
+    }
+    return out;
+}
+
 struct Frame {
     double left = 0, top = 0, right = 0, bottom = 0;
 };
@@ -92,6 +157,7 @@
     std::string keys = "    <key id=\"" + std::string(ClientAreaId) + "\" visible=\"false\"/>\n";
     std::string shapes = "  <rect id=\"" + std::string(ClientAreaId) + "\" x=\"0\" y=\"0\" width=\"" + width +
                          "\" height=\"" + height + "\" fill=\"none\"/>\n";
+    std::string labels;
     for (const KeyIndex k : order) {
         const char* id = OnboardIdForSlot(k);
         if (id == nullptr) {
@@ -109,6 +175,8 @@
         shapes += "  <rect id=\"" + shape + "\" x=\"" + px(key.Left() - frame.left) + "\" y=\"" +
                   px(key.Top() - frame.top) + "\" width=\"" + px(key.Width()) + "\" height=\"" + px(key.Height()) +
                   "\" fill=\"#e8e8e8\" stroke=\"#404040\" stroke-width=\"0.5\"/>\n";
+        labels += LabelElements(PanelLabel(key, k), key.Font(), key.Left() - frame.left + key.Width() / 2,
+                                key.Top() - frame.top + key.Height() / 2, key.Width(), key.Height());
     }
     out.layout =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -121,6 +189,8 @@
         Attribute(panelFileName) + "\">\n" + keys +
         "  </panel>\n"
         "</keyboard>\n";
+    // The labels have no ids: they are for people who open the panel itself.
+    if (!labels.empty()) labels = "  <g text-anchor=\"middle\" fill=\"#202020\">\n" + labels + "  </g>\n";
     // The panel names the key unit, so that an import gives every key back
     // its size.
     out.panel =
@@ -130,7 +200,7 @@
         px(unitTwips) +
         "\">\n"
         "  <title>" +
-        Attribute(name) + "</title>\n" + shapes + "</svg>\n";
+        Attribute(name) + "</title>\n" + shapes + labels + "</svg>\n";
     return out;
 }
 
